Several hostile books in the metadata tests are made by damaging a sound one at a computed offset. If that place does not exist, because the signature is missing or the book is too short, the helpers still write somewhere. The directory-record, big-endian and PDF Info damage do not check their offset at all. Such a case then tests some other damage, or none, and may still pass. Damage that misses its field should fail the test and leave the book unchanged, and this behaviour should itself be tested. The books that the cases build today must stay the same.

The hostile cases are only worth something if each book carries the damage its description names. Those books come from helpers that compute an offset in a sound book and write a number there. The sound books come from the makers in the test support code, so a change to a maker's layout can move or remove the place that a helper looks for. What matters is what the helpers do then.

At present `patched` reports a missing signature with `EXPECT_NE`, but it carries on and writes anyway. `std::string::npos` is the largest `std::size_t`, so `found + at` wraps round to `at - 1`. For `patched("no end record", "PK\x05\x06", 10, 0xFFFF, 2)`, the two bytes land at indexes 9 and 10, and the result is "no end re", two FF bytes and "rd". The test does fail, but the returned book has been damaged near its start, which only confuses whoever reads the failures that follow.

The `second_record` lambda is worse, because it checks nothing. In an archive with a single central record, `second` is `npos`, and a request for offset 24 writes its four bytes at indexes 23 to 26. No failure is reported. The book may well still come back unreadable, so the case would pass without testing the field it names. `big_endian_at` has no check either: `big_endian_at("four", 1, 10)` writes its last byte at index 4, which is past the last character of a four-byte string.

The PDF whose Info entry points outside the file has the same weakness in another form. It splices two `substr` calls around `pdf.find("xref\n0 5\n")`. If that search fails, the prefix ends at index 88 and the tail resumes at 98. A longer book is then quietly overwritten in an unrelated place, and a book shorter than 98 bytes makes `substr` throw `std::out_of_range`.

All four places ask the same question: does a field of a given width lie within the book at this distance from a starting point? I therefore want one helper, `field_lies_within`, that answers it and records a failure when the answer is no. Its test of `start <= bytes.size()` also catches `npos`, and because it runs before the subtraction, `bytes.size() - start` cannot wrap. Separate `EXPECT_NE` checks in each helper would catch a missing signature, but not a signature too close to the end. The failure message gives the width, the offset, the start and the size of the book, which is enough to see which assumption broke.

I use a non-fatal expectation followed by an early return of the unchanged bytes. An `ASSERT_` macro does not fit, because these functions return a `std::string` or a `bool` and fatal assertions need a function returning `void`. With the early return, the two-byte example gives back "no end record" untouched together with one failure, and the "four" example gives back "four". For the PDF, I copy the sound book and overwrite the ten digits only when the table is found and has room. The offset is still 9 + 80 past the table, so the resulting bytes are the same as now. The comment about where the tail resumes has to change, since there is no longer a tail to join.

The new behaviour needs a test of its own, because in a healthy run no helper misses. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for a missing signature, for a signature with too little room after it, and for a big-endian number that runs one byte too far. After each of these I compare the bytes to show that nothing was written.

The boundary deserves a check from the other side too, since an off-by-one error in the comparison would reject sound damage. "PK\x05\x06 short" is ten bytes long, so a two-byte number at offset 8 just fits and must replace the last two letters, while the same number at offset 10 must be refused. Likewise, a four-byte number at offset 0 fills "four" completely. These checks exercise only the helpers, so they do not depend on how the metadata readers behave.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "book_makers.h"
@@ -341,14 +342,23 @@
   return bytes;
 }
 
+// Whether `width` bytes at `at` past `start` lie within the book; fails the test if they do not.
+// `start` may be the npos of a search that found nothing, which lies within no book.
+bool field_lies_within(std::string_view bytes, std::size_t start, std::size_t at, std::size_t width) {
+  const bool within = start <= bytes.size() && at + width <= bytes.size() - start;
+  EXPECT_TRUE(within) << width << " bytes at " << at << " past " << start << " in a book of " << bytes.size();
+  return within;
+}
+
 // The bytes with the little-endian number at `at` (counted from the last
-// occurrence of `signature`) set to `value`.
+// occurrence of `signature`) set to `value`; unchanged, and the test failed,
+// when there is no such place.
 std::string patched(std::string bytes, std::string_view signature, std::size_t at, std::uint32_t value,
                     std::size_t width = 4) {
   // rfind takes the last match, so the end record at the tail is patched even if the same
   // signature also occurs earlier in the data.
   const auto found = bytes.rfind(signature);
-  EXPECT_NE(found, std::string::npos);
+  if (!field_lies_within(bytes, found, at, width)) return bytes;
   // Writes width bytes, low first: the Zip64 case writes 0xFFFF with width 2 as FF FF into the
   // bytes 10 and 11 past the end record's signature.
   for (std::size_t i = 0; i < width; ++i) bytes[found + at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -387,8 +397,25 @@
 // Writes value most significant byte first, e.g. 10 as 00 00 00 0A; the MOBI cases use it at
 // offsets 78 and 86.
 std::string big_endian_at(std::string bytes, std::size_t at, std::uint32_t value) {
+  if (!field_lies_within(bytes, 0, at, 4)) return bytes;
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
   return bytes;
+}
+
+// Damage that misses its field would leave a case testing something else: it
+// must be reported, and the book left as it was.
+TEST(Metadata, DamageThatMissesItsFieldIsReported) {
+  std::string bytes;
+  // No signature at all, then one with too little after it, then a number one byte too far along.
+  EXPECT_NONFATAL_FAILURE(bytes = patched("no end record", "PK\x05\x06", 10, 0xFFFF, 2), "2 bytes at 10");
+  EXPECT_EQ(bytes, "no end record");
+  EXPECT_NONFATAL_FAILURE(bytes = patched("PK\x05\x06 short", "PK\x05\x06", 10, 0xFFFF, 2), "2 bytes at 10");
+  EXPECT_EQ(bytes, "PK\x05\x06 short");
+  EXPECT_NONFATAL_FAILURE(bytes = big_endian_at("four", 1, 10), "4 bytes at 1");
+  EXPECT_EQ(bytes, "four");
+  // Numbers that end exactly where the book does are written.
+  EXPECT_EQ(patched("PK\x05\x06 short", "PK\x05\x06", 8, 0xFFFF, 2), "PK\x05\x06 sho\xFF\xFF");
+  EXPECT_EQ(big_endian_at("four", 0, 10), std::string("\0\0\0\x0a", 4));
 }
 
 struct hostile_case {
@@ -412,14 +439,18 @@
     const auto first = bytes.find("PK\x01\x02");
     // The second record is searched from just past the first signature's 4 bytes.
     const auto second = bytes.find("PK\x01\x02", first + 4);
+    if (!field_lies_within(bytes, second, at, 4)) return bytes;
     // Little-endian, low byte first, at offset at within that record.
     for (std::size_t i = 0; i < 4; ++i) bytes[second + at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
   };
   // In the Info-outside case, 9 skips "xref\n0 5\n" and 80 skips four 20-byte cross-reference
   // entries, reaching object 4's entry, which holds the Info object. Its 10-digit offset is
-  // replaced, so the tail resumes at 9 + 80 + 10 = 99. The self-referring case swaps /Info 4 0 R
-  // for a /Prev pointing at its own section.
+  // overwritten.
+  std::string info_outside = pdf;
+  const auto table = pdf.find("xref\n0 5\n");
+  if (field_lies_within(pdf, table, 9 + 80, 10)) info_outside.replace(table + 9 + 80, 10, "9999999999");
+  // The self-referring case swaps /Info 4 0 R for a /Prev pointing at its own section.
   return {
       {"EPUB cut in half", epub.substr(0, epub.size() / 2), "epub"},
       {"EPUB missing its last byte", epub.substr(0, epub.size() - 1), "epub"},
@@ -462,9 +493,7 @@
       {"MOBI whose first record ends before it starts", big_endian_at(mobi, 86, 10), "mobi"},
       {"MOBI cut inside its header", mobi.substr(0, 100), "mobi"},
       {"PDF whose cross-reference lies outside the file", replaced(pdf, "startxref\n", "startxref\n9999999"), "pdf"},
-      {"PDF whose Info entry points outside the file",
-       pdf.substr(0, pdf.find("xref\n0 5\n") + 9 + 80) + "9999999999" + pdf.substr(pdf.find("xref\n0 5\n") + 99),
-       "pdf"},
+      {"PDF whose Info entry points outside the file", info_outside, "pdf"},
       {"PDF encrypted", test::make_pdf("<< /Title (T) >>", "/Encrypt 9 0 R"), "pdf"},
       {"PDF whose object stream lies inside itself", test::make_pdf_with_object_stream("<< /Title (T) >>", 0, true),
        "pdf"},
